An encrypted Excel workbook is reported as encrypted only when its FILEPASS record comes directly after the BOF record, and only when that BOF body is at most 64 bytes long. A workbook that is also write-protected can carry another record in between. It then comes out as an ordinary workbook, and the host chooses a reader as though the contents were readable. The detector should report a workbook as encrypted when FILEPASS appears among the first few records after BOF, whatever the length of the BOF body. Version numbers should stay as they are today.

The encryption check in ExcelRefinements looks at exactly one place. It takes the BOF body length from the record header, reads the stream up to four bytes past the end of that body, and compares the next record type with 0x002F. The comment above it says that FILEPASS follows the BOF directly, and the code relies on that. If any other record stands there, v.r3 stays 0.

That assumption is too narrow for the BIFF format. A write-protection record, type 0x0086 with an empty body, may precede FILEPASS in the workbook's globals. Such a workbook is just as encrypted as one without it. There is also a second, quieter condition: when the BOF body is longer than 64 bytes the check is skipped altogether, because the local buffer is sized for 64.

The result matters outside the detector. The formats header documents the third refinement of a compound file as 1 when the document is encrypted, and the formats.ini keys are built from the format number and its refinements. A wrong 0 therefore selects the entry for a readable workbook, and the reader probably fails later on contents that it cannot interpret.

Take a Workbook stream with a 16-byte BOF body and version 0x0600, then an empty 0x0086 record, then FILEPASS. The BOF record occupies offsets 0 to 19, the write protection 20 to 23, and FILEPASS starts at 24. The present code reads 24 bytes, finds 0x0086 at offset 20 and leaves r3 at 0. With the new walk, the header at 20 gives type 0x0086 and length 0, the position moves to 24, the header there gives 0x002F, and r3 becomes 1. In both cases r1 is 8, because the version test is untouched.

So I want a walk over record headers, starting right after the BOF. Each header holds a type and a body length, and the length gives the position of the next header. The walk answers yes at FILEPASS and no at EOF, type 0x000A, because the globals end there. It also answers no when a full four-byte header cannot be read, which covers a cut stream and a body length that points past the end.

One alternative is to keep the single read and make the buffer larger. The body length is a 16-bit field, though, so a fixed buffer either has to be generous or becomes another arbitrary limit like the present 64. A generous buffer would also be filled for each ordinary workbook, sector by sector or mini sector by mini sector, although usually only a few headers near the start are of interest. Reading just the headers needs four bytes of storage, and no length from the file sizes a buffer. The other narrow option, accepting 0x0086 as the one permitted neighbour, would fix my example but tie the check to a single layout.

Reading headers at arbitrary positions needs something that ReadStream does not offer, since it always begins at the start of the stream. I give it a starting offset. For a stream in ordinary sectors, ChainAt already finds the sector at a given position in a chain, so the offset divided by secSize_ goes there and the remainder applies to the first sector only. For the mini stream there is no counterpart, so I add MiniChainAt, which follows MiniNext the required number of times. At each step it checks the mini sector number against kMaxRegSect and the root entry's size, in line with the check that the read loop already makes.

The details at sector borders need care. A header at offset 62 of a mini stream has two bytes in one mini sector and two in the next, so the first pass must read 64 minus the remainder and later passes must start at 0. I derive that remainder from whether anything has been read yet. The step bound still suffices: four wanted bytes allow two passes, and four bytes can touch at most two mini sectors. An offset at or beyond e.size returns 0 before the subtraction, so the unsigned arithmetic cannot wrap.

The walk needs a limit as well, because this runs on untrusted input and each header read follows a chain from its beginning. I stop after eight records, or once the position is 8192 bytes or more past the end of the BOF. A FILEPASS belongs near the front of the globals, so these bounds leave room for records ahead of it while the work stays small. For an ordinary workbook the walk typically reads eight short headers and ends.

The remaining callers, the Word and PowerPoint checks and the BOF read itself, all want the start of their stream and pass 0. With an offset of 0 the mini chain lookup takes no steps and returns e.start, and the remainder is 0, so the reads cover the same bytes as before. I prefer one function with an explicit offset to two variants that would have to be kept in agreement. Compound is used only within this source as far as I know, so the signature can probably change freely; DetectCompound, which detect.cpp calls, keeps its own signature.

Workbooks that are recognised today stay recognised. When FILEPASS is directly behind a BOF body of up to 64 bytes, the first header that the walk reads is the one that the present code compares. What changes is that a FILEPASS a few records later, or one after a longer BOF body, now sets r3 to 1. A plain workbook whose next record is EOF gives 0 under both versions.

Tests should pin down the example above with r1 8 and r3 1, the direct case, and a plain workbook with r3 0. I also want a header split across two mini sectors, the same layout in a stream of at least the usual cutoff of 4096 bytes so that ordinary sectors are used, and a BOF body longer than 64 bytes. Finally, a record whose length points past the end of the stream should give r3 0 and still report the version.

@@ -18,6 +18,12 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kMaxDirEntries = 1u << 16; // more than any document needs; bounds the work
+
+// Workbook records (BIFF): a 4-byte header, the type and the body's length, then the body.
+constexpr uint16_t kRecEof = 0x000A, kRecFilePass = 0x002F, kRecBof = 0x0809;
+// How far past the workbook's BOF a FILEPASS is looked for, in records and in bytes.
+constexpr size_t kMaxRecords = 8;
+constexpr uint64_t kMaxRecordBytes = 8192;
 
 // Header fields at their offsets.
 constexpr size_t kOffMajor = 0x1A, kOffByteOrder = 0x1C, kOffSectorShift = 0x1E,
@@ -75,18 +81,20 @@
         return out;
     }
 
-    // Up to len bytes from the start of a stream.
-    size_t ReadStream(const DirEntry &e, uint8_t *buf, size_t len) {
-        if (e.type != 2) return 0;
-        uint64_t want = std::min<uint64_t>(len, e.size);
+    // Up to len bytes of a stream, from its offset `from` on.
+    size_t ReadStream(const DirEntry &e, uint64_t from, uint8_t *buf, size_t len) {
+        if (e.type != 2 || from >= e.size) return 0;
+        uint64_t want = std::min<uint64_t>(len, e.size - from);
         size_t got = 0;
         if (e.size < cutoff_) {
             // In the mini stream: 64-byte mini sectors chained by the mini FAT, stored in the
             // root entry's chain.
-            uint32_t ms = e.start;
+            uint32_t ms;
+            if (!MiniChainAt(e.start, from / 64, ms)) return 0;
             for (size_t steps = 0; got < want && steps <= want / 64 + 1; ++steps) {
-                uint64_t inMini = static_cast<uint64_t>(ms) * 64;
-                size_t n = static_cast<size_t>(std::min<uint64_t>(64, want - got));
+                size_t skip = got ? 0 : static_cast<size_t>(from % 64); // first mini sector only
+                uint64_t inMini = static_cast<uint64_t>(ms) * 64 + skip;
+                size_t n = static_cast<size_t>(std::min<uint64_t>(64 - skip, want - got));
                 if (ms > kMaxRegSect || inMini + n > dir_[0].size) return got;
                 uint32_t sec;
                 if (!ChainAt(dir_[0].start, inMini / secSize_, sec)) return got;
@@ -97,11 +105,13 @@
             }
             return got;
         }
-        uint32_t sec = e.start;
+        uint32_t sec;
+        if (!ChainAt(e.start, from / secSize_, sec)) return 0;
         for (size_t steps = 0; got < want && steps <= want / secSize_ + 1; ++steps) {
             if (sec > kMaxRegSect || sec >= sectors_) return got;
-            size_t n = static_cast<size_t>(std::min<uint64_t>(secSize_, want - got));
-            if (src_.ReadAt(SectorOffset(sec), buf + got, n) != n) return got;
+            size_t skip = got ? 0 : static_cast<size_t>(from % secSize_); // first sector only
+            size_t n = static_cast<size_t>(std::min<uint64_t>(secSize_ - skip, want - got));
+            if (src_.ReadAt(SectorOffset(sec) + skip, buf + got, n) != n) return got;
             got += n;
             if (got < want && !Next(sec, sec)) return got;
         }
@@ -172,6 +182,17 @@
         if (src_.ReadAt(SectorOffset(sec) + 4 * (ms % eps_), w, 4) != 4) return false;
         out = Le32(w);
         return out <= kMaxRegSect;
+    }
+
+    // The mini sector at position `index` of the mini chain that starts at `start`.
+    bool MiniChainAt(uint32_t start, uint64_t index, uint32_t &out) {
+        uint32_t ms = start;
+        for (uint64_t i = 0; i < index; ++i) {
+            if (ms > kMaxRegSect || static_cast<uint64_t>(ms) * 64 >= dir_[0].size) return false;
+            if (!MiniNext(ms, ms)) return false;
+        }
+        out = ms;
+        return true;
     }
 
     bool ReadDirectory() {
@@ -231,34 +252,45 @@
 
 void WordRefinements(Compound &c, const DirEntry &e, Verdict &v) {
     uint8_t fib[12];
-    if (c.ReadStream(e, fib, sizeof fib) != sizeof fib) return;
+    if (c.ReadStream(e, 0, fib, sizeof fib) != sizeof fib) return;
     uint16_t ident = Le16(fib), nFib = Le16(fib + 2), flags = Le16(fib + 10);
     if (ident == 0xA5EC && nFib >= 0x00C1) v.r1 = 8;
     else if ((ident == 0xA5DC || ident == 0xA5EC) && nFib >= 0x0065 && nFib <= 0x0068) v.r1 = 6;
     if (v.r1 && (flags & 0x0100)) v.r3 = 1; // fEncrypted
 }
 
+// Whether a FILEPASS record, the mark of an encrypted workbook, is among the first records from
+// `pos` on. Others, such as a write protection, may stand before it.
+bool HasFilePass(Compound &c, const DirEntry &e, uint64_t pos) {
+    const uint64_t end = pos + kMaxRecordBytes;
+    for (size_t i = 0; i < kMaxRecords && pos < end; ++i) {
+        uint8_t head[4];
+        if (c.ReadStream(e, pos, head, sizeof head) != sizeof head) return false;
+        uint16_t type = Le16(head);
+        if (type == kRecFilePass) return true;
+        if (type == kRecEof) return false; // the end of the workbook's globals
+        pos += sizeof head + Le16(head + 2);
+    }
+    return false;
+}
+
 void ExcelRefinements(Compound &c, const DirEntry &e, Verdict &v) {
     uint8_t rec[12];
-    if (c.ReadStream(e, rec, sizeof rec) < 8) return;
-    if (Le16(rec) != 0x0809) return; // BOF of BIFF5 and later
+    if (c.ReadStream(e, 0, rec, sizeof rec) < 8) return;
+    if (Le16(rec) != kRecBof) return; // BOF of BIFF5 and later
     uint16_t vers = Le16(rec + 4);
     if (vers == 0x0600) v.r1 = 8;
     else if (vers == 0x0500) v.r1 = 5;
-    // FILEPASS follows the workbook's BOF directly when the workbook is encrypted.
-    uint32_t bofLen = Le16(rec + 2);
-    if (bofLen <= 64) {
-        uint8_t buf[4 + 64 + 4];
-        size_t n = c.ReadStream(e, buf, 4 + bofLen + 4);
-        if (n == 4 + bofLen + 4 && Le16(buf + 4 + bofLen) == 0x002F) v.r3 = 1;
-    }
+    // The records after the BOF begin behind its header and body.
+    uint64_t afterBof = 4 + static_cast<uint64_t>(Le16(rec + 2));
+    if (HasFilePass(c, e, afterBof)) v.r3 = 1;
 }
 
 void PowerPointRefinements(Compound &c, const DirEntry *currentUser, Verdict &v) {
     v.r1 = 8;
     if (!currentUser) return;
     uint8_t atom[16];
-    if (c.ReadStream(*currentUser, atom, sizeof atom) != sizeof atom) return;
+    if (c.ReadStream(*currentUser, 0, atom, sizeof atom) != sizeof atom) return;
     // CurrentUserAtom: an 8-byte record header, its size, then the header token, which marks an
     // encrypted presentation.
     if (Le32(atom + 12) == 0xF3D1C4DFu) v.r3 = 1;
